The sample mission's tests cover where its objectives lead, but not what happens when the mission resumes at one of them. Cover resuming at the guard, the ramp's foot and the exit: each should be current, running and aimed at its own target, so a checkpoint reload doesn't misdirect the player.

The comment at the top describes the mission as a sequence: past the guard, to the foot of the vault's ramp, then to the exit on the platform. The last present check asks whether the exit zone triggers the exit's marker, which concerns the level's layout. Neither deals with a mission picked up partway, although a checkpoint restores the root's current child. If the sample's data changed so that a resumed objective pointed at the wrong object, I would want a test of this sample to fail.

The engine already offers the right entry point. `ResetToCheckPoint` makes a root child current and restarts it and the later ones, while `GetCurrentObjectiveId` and `GetCurrentObjective` report the result. I prefer this to writing and reloading a checkpoint file, which also restores the player and statistics and would blur the cause of a failure. I also avoid walking the player through the level, because that would bring movement and combat into a question about the mission's data.

The three targets go in a table in mission order, matched to indices 1 to 3. With index 2 the engine should report objective 2 as current, with the object named by `sample::RampMarker` as its target; with index 3 the target should be `obj_exit`. Today no check makes either call, so a wrong answer there goes unnoticed. Each target is looked up and required to exist before the comparison, since two null pointers would otherwise count as a match.

The state check matters because a resumed objective must still be open for the player to finish. I compare the state inside `EXPECT_TRUE` because `GetState` returns an int and `k_running` is an enumerator, and some compilers may warn about signedness when `EXPECT_EQ` compares the two. An index outside the list falls back to the first objective, but that is a rule of the engine and not of this sample, so I leave it out. The comment at the top should mention resuming, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The sample's own mission as the level writes it, in play: past the gallery's guard the
 // objectives lead to the foot of the vault's ramp before the exit on the platform (from the
-// vault's floor the platform's top reads as floor).
+// vault's floor the platform's top reads as floor). Resumed at one of these objectives, as after
+// a checkpoint, the mission leads to that objective's own target.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     EXPECT_TRUE(exitZone->TestTrigger(exitMarker)) << "the exit zone does not complete the objective";
 }
 
+TEST_F(SampleMissionTest, ResumedAtAnObjectiveTheMissionLeadsToItsTarget)
+{
+    ASSERT_NE(objectives().GetRoot(), nullptr);
+    // The targets of objectives 1 to 3, in the mission's order.
+    const char* const targets[] = {"guard", sample::RampMarker, "obj_exit"};
+    for (int index = 1; index <= 3; ++index)
+    {
+        GameObject* target = object(targets[index - 1]);
+        ASSERT_NE(target, nullptr) << "no object for objective " << index;
+        objectives().ResetToCheckPoint(index);
+        EXPECT_EQ(objectives().GetCurrentObjectiveId(), index);
+        const Objective* current = objectives().GetCurrentObjective();
+        ASSERT_NE(current, nullptr) << "objective " << index;
+        EXPECT_EQ(current->m_target, target) << "objective " << index;
+        EXPECT_TRUE(current->GetState() == Objective::k_running) << "objective " << index;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
